The event queues of a connection are singly linked lists of notes, and posting, writing, reading, delivery and loss handling each spell out the linking by hand. Taking the first note off, clearing or moving a send queue's tail, finding the place for a sequence, and dropping a note with its event reference are all repeated with small variations, so one slip in one copy would lose events. Please give each of these list steps a single definition that those functions share. Event order, callbacks, reference counts and the packet format must stay as they are.

The notes form intrusive singly linked lists through mNextEvent, and the functions that move them do the pointer work inline. postNetEvent appends to one of two queues, writeEvents takes notes off both, readEvents keeps a sorted waiting list, and eventsDelivered and eventsDropped sort notes into further lists. Each has its own copy of a few basic steps. The steps are correct today, but a reader has to verify them again in every function.

The send queues are the most delicate part, because each has a head and a tail. In writeEvents, taking the last note off has to set the tail to null, and that rule is written once for mUnorderedSendEventQueueTail and once for mSendEventQueueTail. In eventsDropped the opposite rule appears twice: a note that ends up last has to become the tail. If one copy forgot its rule, the next posted event would be linked behind the wrong note and would never be sent.

The sorted insertion has three copies. readEvents, eventsDelivered and eventsDropped all advance insertPoint while the note there has a smaller mSeqCount, then link the new note in and move insertPoint behind it. The comparison is strictly less than in all three, so the search stops at an equal sequence. readEvents depends on that, because its next check looks for exactly that equal note and drops the duplicate event.

Retiring a note is the third repeated step: decRef on the event, then NetEventNote::release on the note. It occurs after process in readEvents, after onDelivered in both loops of eventsDelivered, in the default case of eventsDropped, and in dropNotes. The order matters, since a released note is available for reuse and its mEvent should no longer be read.

I want small functions in an anonymous namespace under the Queues heading, ahead of their first use. popNote takes the first note off, appendNote puts one at the end of a send queue, seekSequence finds the link for a sequence, linkNote inserts at a link, and retireNote drops the reference and recycles the note. They work on NetEventNote pointers passed by reference, so the member functions can hand over protected members and the class declaration needs nothing new.

The obvious alternative is a queue type that owns its head and tail together. That would be tidier still, but NetConnection declares these as separate raw pointers, so such a type would have to replace members in the header. Local functions get most of the benefit without that. A std::list is an even worse fit, because the same note moves from a send queue to a packet record and back without any allocation, and the intrusive link is what makes this cheap.

popNote and linkNote each get a second form that also takes the tail. I prefer an overload to an optional tail pointer, because the call then shows whether the list has a tail at all. mWaitSeqEvents, mNotifyEventList and a packet's eventList have none and use the short form, while the two send queues use the long one.

For a concrete case, suppose the ordered queue holds 7 and 8 and a lost packet carried 5 and 6. The present code stops at the head for 5, links it before 7, moves insertPoint behind 5 and puts 6 there, which gives 5, 6, 7, 8 with the tail still at 8. With the shared functions, seekSequence returns the same links, and linkNote finds a note behind each insertion, so the tail is left alone. If the queue is empty instead, 5 becomes the tail first and then 6 does, under both versions.

Unordered guaranteed events need care, because their order after a loss is deliberate. If C is still queued and a lost packet carried A and then B, each goes to the head in turn and the queue reads B, A, C. Linking at the address of mUnorderedSendEventQueueHead gives exactly that result. I am not going to restore the original order here, since that would be a visible difference on the receiving end.

Callbacks are the main way in which a tidy-up like this could alter behaviour. In readEvents the expected sequence is advanced and the note is unlinked before process runs, so that a flush from inside the event cannot release the note twice. popNote unlinks at the same point, and retireNote still comes after process. In eventsDelivered and eventsDropped, notify->eventList is still set to null before any onDelivered call.

popNote also clears the link of the note it returns, which some of the present code does itself and some does not. writeEvents needs it, because the note goes to the end of the packet's list and must terminate it. Elsewhere the link is overwritten by linkNote or by release, so clearing it is harmless. It also removes the need for the separate next variable in the two packet loops, since the rest of the list lives in a local head.

appendNote does not clear the link. A freshly posted note probably has a null link from alloc, and the present posting code already relies on that, so I state it as a requirement in the comment. In dropNotes I use the short popNote, because the function receives only a head; the tails stay the concern of whoever calls it, exactly as now.

The bytes on the wire should not move at all. In writeEvents the flags, the 7-bit sequence, the class id and the pack call keep their order, and the moment at which a note joins the packet's list relative to pack is kept in each of the two loops. The unordered loop links after packing and the ordered loop links before it, and I see no reason to unify that here.

Tests should pin down the list edges rather than the functions themselves. Useful cases are: post one event, write it, then post another and check that both arrive; lose a packet with sequences 5 and 6 while the queue is empty, post 7, and check that they run as 5, 6, 7; deliver 6 before 5 and check that onDelivered comes in sequence; and send the same ordered sequence twice while it waits, checking that it runs once. Each of these should pass before and after, which is the point of the exercise.

@@ -115,6 +115,76 @@
 //------------------------------------------------------------------------------
 // Queues
 
+// The event lists of a connection are chains of notes through mNextEvent, and a note is in one list
+// at a time. The functions below do the linking. The two send queues also keep a tail, so they
+// have forms that keep head and tail in step.
+namespace
+{
+/// Takes the first note off a list, which must not be empty. The note's own link is cleared, so it
+/// can end another list as it is.
+NetEventNote* popNote(NetEventNote*& head)
+{
+   NetEventNote* note = head;
+   head = note->mNextEvent;
+   note->mNextEvent = nullptr;
+   return note;
+}
+
+/// The same for a send queue: taking the last note clears the tail as well.
+NetEventNote* popNote(NetEventNote*& head, NetEventNote*& tail)
+{
+   NetEventNote* note = popNote(head);
+   if (!head)
+      tail = nullptr;
+   return note;
+}
+
+/// Puts a note, whose own link must be null, at the end of a send queue.
+void appendNote(NetEventNote*& head, NetEventNote*& tail, NetEventNote* note)
+{
+   if (tail)
+      tail->mNextEvent = note;
+   else
+      head = note;
+   tail = note;
+}
+
+/// Finds the place of a sequence in a sorted list: the first link, from the given one on, that is
+/// the end or leads to a note with the same or a later sequence.
+NetEventNote** seekSequence(NetEventNote** link, S32 sequence)
+{
+   while (*link && (*link)->mSeqCount < sequence)
+      link = &(*link)->mNextEvent;
+   return link;
+}
+
+/// Inserts a note at a link and returns the link behind the note, from which the search for a
+/// later sequence can go on.
+NetEventNote** linkNote(NetEventNote** link, NetEventNote* note)
+{
+   note->mNextEvent = *link;
+   *link = note;
+   return &note->mNextEvent;
+}
+
+/// The same within a send queue. A note placed last must become the tail, or the next posted event
+/// would be linked behind the wrong note.
+NetEventNote** linkNote(NetEventNote** link, NetEventNote*& tail, NetEventNote* note)
+{
+   NetEventNote** behind = linkNote(link, note);
+   if (!*behind)
+      tail = note;
+   return behind;
+}
+
+/// Drops an unlinked note's reference to its event and recycles the note.
+void retireNote(NetEventNote* note)
+{
+   note->mEvent->decRef();
+   NetEventNote::release(note);
+}
+} // namespace
+
 bool NetConnection::postNetEvent(NetEvent* event)
 {
    // With sending off, the event is refused rather than kept for later, and false tells the caller
@@ -134,20 +204,12 @@
       // The number is given at posting and kept through every resend, so the receiver can restore
       // posting order whichever packet brings the event.
       note->mSeqCount = mNextSendEventSeq++;
-      if (mSendEventQueueTail)
-         mSendEventQueueTail->mNextEvent = note;
-      else
-         mSendEventQueueHead = note;
-      mSendEventQueueTail = note;
+      appendNote(mSendEventQueueHead, mSendEventQueueTail, note);
    }
    else
    {
       note->mSeqCount = -1;
-      if (mUnorderedSendEventQueueTail)
-         mUnorderedSendEventQueueTail->mNextEvent = note;
-      else
-         mUnorderedSendEventQueueHead = note;
-      mUnorderedSendEventQueueTail = note;
+      appendNote(mUnorderedSendEventQueueHead, mUnorderedSendEventQueueTail, note);
    }
    return true;
 }
@@ -163,17 +225,12 @@
 
    while (mUnorderedSendEventQueueHead && !stream->isFull())
    {
-      NetEventNote* note = mUnorderedSendEventQueueHead;
-      mUnorderedSendEventQueueHead = note->mNextEvent;
-      if (!mUnorderedSendEventQueueHead)
-         mUnorderedSendEventQueueTail = nullptr;
+      NetEventNote* note = popNote(mUnorderedSendEventQueueHead, mUnorderedSendEventQueueTail);
       stream->putFlag(true);
       stream->writeClassId(U32(note->mEvent->getClassRep()->getClassId(mNetClassGroup)),
                            AbstractClassRep::NetClassTypeEvent, mNetClassGroup);
       note->mEvent->pack(this, stream);
-      note->mNextEvent = nullptr;
-      *tail = note;
-      tail = &note->mNextEvent;
+      tail = linkNote(tail, note);
    }
    stream->putFlag(false);
 
@@ -187,13 +244,8 @@
    while (mSendEventQueueHead && !stream->isFull() &&
           mSendEventQueueHead->mSeqCount <= mLastAckedEventSeq + MaxOrderedInFlight)
    {
-      NetEventNote* note = mSendEventQueueHead;
-      mSendEventQueueHead = note->mNextEvent;
-      if (!mSendEventQueueHead)
-         mSendEventQueueTail = nullptr;
-      note->mNextEvent = nullptr;
-      *tail = note;
-      tail = &note->mNextEvent;
+      NetEventNote* note = popNote(mSendEventQueueHead, mSendEventQueueTail);
+      tail = linkNote(tail, note);
 
       stream->putFlag(true);
       if (!stream->putFlag(note->mSeqCount == previous + 1))
@@ -310,8 +362,7 @@
       // already waiting is dropped, so the list stays sorted and bounded.
       if (sequence <= lastInserted)
          insertPoint = &mWaitSeqEvents;
-      while (*insertPoint && (*insertPoint)->mSeqCount < sequence)
-         insertPoint = &(*insertPoint)->mNextEvent;
+      insertPoint = seekSequence(insertPoint, sequence);
       if (*insertPoint && (*insertPoint)->mSeqCount == sequence)
       {
          event->decRef();
@@ -321,9 +372,7 @@
       NetEventNote* note = NetEventNote::alloc();
       note->mEvent = event;
       note->mSeqCount = sequence;
-      note->mNextEvent = *insertPoint;
-      *insertPoint = note;
-      insertPoint = &note->mNextEvent;
+      insertPoint = linkNote(insertPoint, note);
    }
 
    // Runs waiting events until the first gap. If 7 is expected and 7, 8 and 10 wait, then 7 and 8
@@ -333,11 +382,9 @@
       // The count and the list are advanced before process runs, so a flush of the queues from
       // inside the event cannot release this note a second time.
       mNextRecvEventSeq++;
-      NetEventNote* note = mWaitSeqEvents;
-      mWaitSeqEvents = note->mNextEvent;
+      NetEventNote* note = popNote(mWaitSeqEvents);
       note->mEvent->process(this);
-      note->mEvent->decRef();
-      NetEventNote::release(note);
+      retireNote(note);
       if (hasError() || isRemoved())
          return;
    }
@@ -347,27 +394,19 @@
 // first, because a resent event can be acknowledged after later ones.
 void NetConnection::eventsDelivered(PacketNotify* notify)
 {
-   NetEventNote* note = notify->eventList;
+   NetEventNote* list = notify->eventList;
    notify->eventList = nullptr;
    NetEventNote** insertPoint = &mNotifyEventList;
-   while (note)
-   {
-      NetEventNote* next = note->mNextEvent;
+   while (list)
+   {
+      NetEventNote* note = popNote(list);
       if (note->mSeqCount == -1)
       {
          note->mEvent->onDelivered(this, true);
-         note->mEvent->decRef();
-         NetEventNote::release(note);
+         retireNote(note);
       }
       else
-      {
-         while (*insertPoint && (*insertPoint)->mSeqCount < note->mSeqCount)
-            insertPoint = &(*insertPoint)->mNextEvent;
-         note->mNextEvent = *insertPoint;
-         *insertPoint = note;
-         insertPoint = &note->mNextEvent;
-      }
-      note = next;
+         insertPoint = linkNote(seekSequence(insertPoint, note->mSeqCount), note);
    }
    // Reports deliveries in sequence and moves the send window on. With 4 the last acknowledged, a
    // delivered 6 waits here until 5 is delivered; then both are reported and the window starts
@@ -375,11 +414,9 @@
    while (mNotifyEventList && mNotifyEventList->mSeqCount == mLastAckedEventSeq + 1)
    {
       mLastAckedEventSeq++;
-      NetEventNote* done = mNotifyEventList;
-      mNotifyEventList = done->mNextEvent;
+      NetEventNote* done = popNote(mNotifyEventList);
       done->mEvent->onDelivered(this, true);
-      done->mEvent->decRef();
-      NetEventNote::release(done);
+      retireNote(done);
    }
 }
 
@@ -387,42 +424,29 @@
 // with the reference still held, and any other kind ends here.
 void NetConnection::eventsDropped(PacketNotify* notify)
 {
-   NetEventNote* note = notify->eventList;
+   NetEventNote* list = notify->eventList;
    notify->eventList = nullptr;
    NetEventNote** insertPoint = &mSendEventQueueHead;
-   while (note)
-   {
-      NetEventNote* next = note->mNextEvent;
+   while (list)
+   {
+      NetEventNote* note = popNote(list);
       switch (note->mEvent->mGuaranteeType)
       {
       case NetEvent::GuaranteedOrdered:
          // Back into the ordered queue in sequence order, ahead of newer events.
-         while (*insertPoint && (*insertPoint)->mSeqCount < note->mSeqCount)
-            insertPoint = &(*insertPoint)->mNextEvent;
-         note->mNextEvent = *insertPoint;
-         // A note placed last must become the tail, or the next posted event would be linked
-         // behind the wrong note.
-         if (!note->mNextEvent)
-            mSendEventQueueTail = note;
-         *insertPoint = note;
-         insertPoint = &note->mNextEvent;
+         insertPoint = linkNote(seekSequence(insertPoint, note->mSeqCount), mSendEventQueueTail, note);
          break;
       case NetEvent::Guaranteed:
          // Lost events go ahead of those not yet sent. Each is put at the head in turn, so two
          // from one packet come back in reverse order, which unordered events allow.
-         note->mNextEvent = mUnorderedSendEventQueueHead;
-         mUnorderedSendEventQueueHead = note;
-         if (!note->mNextEvent)
-            mUnorderedSendEventQueueTail = note;
+         linkNote(&mUnorderedSendEventQueueHead, mUnorderedSendEventQueueTail, note);
          break;
       default:
          // False tells the event that it was lost, and it is not sent again.
          note->mEvent->onDelivered(this, false);
-         note->mEvent->decRef();
-         NetEventNote::release(note);
+         retireNote(note);
          break;
       }
-      note = next;
    }
 }
 
@@ -432,13 +456,12 @@
 /// connection, each event first hears that it was delivered.
 void dropNotes(NetEventNote*& list, NetConnection* deliveredTo)
 {
-   while (NetEventNote* note = list)
-   {
-      list = note->mNextEvent;
+   while (list)
+   {
+      NetEventNote* note = popNote(list);
       if (deliveredTo)
          note->mEvent->onDelivered(deliveredTo, true);
-      note->mEvent->decRef();
-      NetEventNote::release(note);
+      retireNote(note);
    }
 }
 } // namespace
